The automatic step tests leave gaps where a broken chain would still pass. The second camera test feeds a level page, so a deskew that wrongly ran there would probably go unnoticed, and its TIFF check also accepts a black-and-white picture. Deskew is tried in one direction, without confirming that the page starts askew. Please also cover a page skewed the other way, a blank page with deskew on, the main camera with background removal, deskew and binarisation off, and the three switched on together. The program itself must not change.

These tests exist to show what background removal, deskew and binarisation do to the stored file, and that the second camera does not get them. Several checks are weaker than their names suggest, because the input or the comparison cannot tell the right behaviour from a plausible wrong one. I want to close those gaps in the tests only, without touching the processing chain.

The clearest case is SecondCameraIsSparedTheDocumentSteps. It switches on threshold, eraser and incline, then compares the stored PNG with the page pixel by pixel. The sample comes from ShadedPage() with no skew argument, so its text lines are level. Deskew is documented to leave a page alone when it is level within 0.05 degrees. If the second camera's chain ran deskew by mistake, this page would therefore probably come back untouched and SamePixels would still succeed. Two of the three steps are really tested there, while the third mostly is not.

Passing 4.0 to ShadedPage is the smallest cure. A deskew that ran by mistake would then turn the page and enlarge its canvas, so SamePixels would fail on the size alone. To give a feel for the numbers, a page of 1000 by 1000 pixels turned by 4 degrees needs about 1067 pixels in each direction. With the correct chain the frame is stored as it was delivered, skew included, so the comparison still succeeds. The existing clone taken before OnFrame remains the reference, which matters because the grabber may swap the sample's buffer.

The TIFF half of the same test has a similar blind spot. IsGrayScale is true for a palette picture whose every entry is grey, and a one-bit picture with a black and white palette meets that definition. With threshold switched on, a second camera that wrongly binarised its TIFF would store exactly such a picture and pass. I keep the IsGrayScale check and also require that some pixels lie strictly between black and white. For a bilevel picture that count is 0 and the new check fails, while for a grey photograph of shaded paper it is well above 0.

I considered asserting GetBpp() == 8 instead. That would probably hold, since GrayScale is described as producing 8 bits, but it ties the test to how the TIFF is written and read back. Counting intermediate values states what matters, namely that the grey tones survive. The binarisation test already computes the same count inline and expects 0, so I move that expression into InBetweenPixels and use it in both places. The binarisation check keeps its meaning and its exact expected value.

DeskewStraightensTheTextLines measures only the result. It delivers a page at 4.0 degrees and accepts an angle below 0.5 degrees afterwards, but it never confirms that the page measured as askew beforehand. If the rendering helper stopped turning the page, the test would go on passing with nothing to straighten. Measuring the page first and expecting an angle within 0.5 degrees of the requested one makes that precondition explicit. The signs agree, because SkewMeasurement counts counter-clockwise as positive and so does the OpenCV rotation convention.

The same test also covers a single direction. A sign mistake tied to one direction, or a search that covers only one side of zero, could pass at 4.0 and fail at -4.0. I run the body for both values in a loop, with SCOPED_TRACE naming the skew, so that a failure says which page it concerns. For -4.0 the first measurement should be close to -4.0 and the second within 0.5 of zero, just as for the positive case. Each pass delivers its own page before scanning, and the scanner's naming rule never replaces an existing file, so the two PNG files do not collide.

While there, I also check that the straightened picture is wider and taller than the page. The Deskew contract says that the canvas grows to hold the whole turned page, and cutting the corners off would be a real loss for a document scanner. I compare with a plain greater-than instead of exact dimensions, because the exact size depends on the measured angle and on rounding. An exact number would make the test brittle without making it more useful.

Two situations in which the page must stay as it is have no test of their own for the main camera. The first is a blank page with incline on: there are no text lines, Deskew is documented to return zero, and the stored PNG should equal the delivered page. The second is an askew, shaded page with all three steps off. I use the askew page there for the same reason as with the second camera, since each of the steps would visibly alter it. The second camera's exact PNG comparison already suggests that the default settings do no cropping, stamping or turning, so equality is a fair expectation for the main camera too.

The last new case switches all three steps on for one askew page. Tested singly, the steps cannot show that they work on each other's output. Deskew has to find text lines on paper that background removal has cleaned, and binarisation has to come after the turn, because the turn interpolates and can create new grey values at the glyph edges. The test expects a one-bit PNG with no intermediate values, more than 1000 black pixels and level lines. I leave out a canvas check here, since the single-step test already covers it.

Two small pieces of shared code keep this readable. ExpectLevelLines holds the two assertions on the measured angle that the deskew test and the combined test both need, with the same 0.5 limit as now. The fixture gets switchSteps, which sets threshold, eraser and incline to one value; the tests that want all on or all off use it, and the single-step tests go on setting their own field. An alternative would be a table of step combinations, but the expected outcomes differ so much between them that separate tests explain themselves better.

The main risk is an expectation that the present program does not meet, so I stay with documented behaviour and the tolerances already in use. The assumption I would check first is that the measurement is reliable on the bilevel page from the combined case; dark lines on clean paper are the easiest input for it, so it probably is. The opening comment needs a small update as well, because the tests now also cover the steps together and switched off.

@@ -1,5 +1,6 @@
 // The automatic processing steps of the chain on a rendered page: what each one visibly
-// does to the stored file, and that the second camera is spared them.
+// does to the stored file, alone and together, that switched off they leave the page as it
+// is, and that the second camera is spared them.
 
 #include "CxImage.h"
 #include "Deskew.h"
@@ -49,8 +50,30 @@
     return spread[0];
 }
 
+// Pixels of a grey picture that are neither black nor white.
+int InBetweenPixels(const cv::Mat& grey)
+{
+    return cv::countNonZero((grey != 0) & (grey != 255));
+}
+
+// The text lines of a stored page run level.
+void ExpectLevelLines(const cv::Mat& stored)
+{
+    const docproc::SkewMeasurement after = docproc::MeasureSkew(stored);
+    EXPECT_TRUE(after.reliable);
+    EXPECT_LT(std::abs(after.angleDegrees), 0.5);
+}
+
 class AutomaticStepsTest : public ScanTest {
 protected:
+    // Binarisation, background removal and deskew together: 1 on, 0 off.
+    void switchSteps(int on)
+    {
+        settings.threshold = on;
+        settings.eraser = on;
+        settings.incline = on;
+    }
+
     ScanOutcome scanAs(const std::string& extension)
     {
         settings.foramt = extension;
@@ -69,7 +92,7 @@
     ASSERT_TRUE(back.Load(png.path, CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(back.GetBpp(), 1) << "a bilevel file";
     const cv::Mat grey = back.ToGrey();
-    EXPECT_EQ(cv::countNonZero((grey != 0) & (grey != 255)), 0);
+    EXPECT_EQ(InBetweenPixels(grey), 0);
     EXPECT_GT(cv::countNonZero(grey == 0), 1000) << "the text survives";
 
     const cv::Mat jpeg = cv::imread(scanAs(".jpg").path.string(), cv::IMREAD_UNCHANGED);
@@ -91,25 +114,63 @@
 
 TEST_F(AutomaticStepsTest, DeskewStraightensTheTextLines)
 {
+    settings.incline = 1;
+    for (const double skew : {4.0, -4.0}) {
+        SCOPED_TRACE(skew);
+        const cv::Mat page = ShadedPage(skew);
+        const docproc::SkewMeasurement before = docproc::MeasureSkew(page);
+        ASSERT_TRUE(before.reliable);
+        EXPECT_NEAR(before.angleDegrees, skew, 0.5);
+        deliver(page);
+        const cv::Mat stored = cv::imread(scanAs(".png").path.string());
+        ASSERT_FALSE(stored.empty());
+        ExpectLevelLines(stored);
+        EXPECT_GT(stored.cols, page.cols) << "the canvas holds the whole turned page";
+        EXPECT_GT(stored.rows, page.rows) << "the canvas holds the whole turned page";
+    }
+}
+
+TEST_F(AutomaticStepsTest, DeskewLeavesABlankPageAlone)
+{
+    const cv::Mat blank(900, 1200, CV_8UC3, cv::Scalar(235, 235, 235));
+    deliver(blank);
+    settings.incline = 1;
+    const ScanOutcome out = scanAs(".png");
+    EXPECT_TRUE(testkit::SamePixels(cv::imread(out.path.string(), cv::IMREAD_UNCHANGED), blank));
+}
+
+TEST_F(AutomaticStepsTest, StepsSwitchedOffLeaveThePageAlone)
+{
+    // Askew and unevenly lit, so that each of the steps would show.
+    const cv::Mat page = ShadedPage(4.0);
+    deliver(page);
+    switchSteps(0);
+    const ScanOutcome out = scanAs(".png");
+    EXPECT_TRUE(testkit::SamePixels(cv::imread(out.path.string(), cv::IMREAD_UNCHANGED), page));
+}
+
+TEST_F(AutomaticStepsTest, StepsTogetherGiveAStraightBilevelPage)
+{
     deliver(ShadedPage(4.0));
-    settings.incline = 1;
-    const cv::Mat stored = cv::imread(scanAs(".png").path.string());
-    ASSERT_FALSE(stored.empty());
-    const docproc::SkewMeasurement after = docproc::MeasureSkew(stored);
-    EXPECT_TRUE(after.reliable);
-    EXPECT_LT(std::abs(after.angleDegrees), 0.5);
+    switchSteps(1);
+    const ScanOutcome out = scanAs(".png");
+    CxImage back;
+    ASSERT_TRUE(back.Load(out.path, CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(back.GetBpp(), 1) << "binarised after the turn";
+    const cv::Mat grey = back.ToGrey();
+    EXPECT_EQ(InBetweenPixels(grey), 0);
+    EXPECT_GT(cv::countNonZero(grey == 0), 1000) << "the text survives";
+    ExpectLevelLines(grey);
 }
 
 TEST_F(AutomaticStepsTest, SecondCameraIsSparedTheDocumentSteps)
 {
     CFrameGrabber second;
-    cv::Mat sample = ShadedPage();
+    cv::Mat sample = ShadedPage(4.0);  // askew, so that a deskew would show
     const cv::Mat page = sample.clone();
     second.OnFrame(sample, 1);
     GrabberFrameSource secondFrames(second);
-    settings.threshold = 1;
-    settings.eraser = 1;
-    settings.incline = 1;
+    switchSteps(1);
     settings.foramt = ".png";
     const ScanOutcome out = scanner.scanSecondCamera(secondFrames);
     ASSERT_EQ(out.status, ScanStatus::Stored);
@@ -121,6 +182,7 @@
     CxImage back;
     ASSERT_TRUE(back.Load(tif.path, CXIMAGE_FORMAT_TIF));
     EXPECT_TRUE(back.IsGrayScale());
+    EXPECT_GT(InBetweenPixels(back.ToGrey()), 0) << "grey, not black and white";
 }
 
 }  // namespace
